During a long redraw the progress window says how many entities are redrawn out of how many, but not how much longer the redraw will take. On a heavy drawing the user cannot tell whether to wait or go and do something else. Once a redraw has run for a few seconds, the information line should also give a rough remaining time: in seconds when little is left, in minutes for longer waits, and simply more than an hour beyond that. The figure should be coarse enough to read at a glance. Before that point the line should read as it does today.

The information line that show() writes is built from done and total alone, through the translated text "Entità ridisegnate: %1 di %2", and the bar position is the same ratio scaled to 1000. Both say how far the redraw is, but neither says how long the rest will take. The user has to watch the bar and guess its speed, which is hardest on the slow redraws this window exists for.

The data for an estimate is already at hand. Step() reads the elapsed time into now and stores it in m_lastUpdateMs immediately before it calls show(done, total). Inside show(), m_lastUpdateMs is therefore the elapsed time that belongs to exactly these counts. I can use it without changing the signature of show() or adding a member, so the class declaration stays as it is. The dependency is easy to overlook, so I state it in a comment where Step() stores the value.

The estimate is a linear extrapolation: elapsed time multiplied by the remaining records and divided by the records done. A moving average over the latest updates would follow a change of speed faster, but it needs a history between calls, and so new members. It would also jump more, because one slow group of records would dominate it. The average over the whole redraw is steadier and good enough for a rough figure.

Early in a redraw that average means little, because a few unusual records can multiply the result. I therefore give no estimate before 3000 ms have elapsed. The default delay before the window shows is 700 ms, so a typical window opens with the line it has today and gains the remaining time later. If a caller sets a delay of 3000 ms or more, the estimate is there from the first showing. Representing "no estimate yet" as an empty std::optional keeps it distinct from a computed value of zero.

The presentation matters as much as the arithmetic, because updates can come about every 100 ms and a figure in exact seconds would change constantly. I round up to steps of 5 seconds while the result is under a minute, then up to whole minutes, and above 60 minutes the text only says that more than an hour is left. Rounding up also errs on the side of promising too little speed. A value that sits near a step can still alternate between two neighbouring figures, and I accept that rather than keep extra state to suppress it.

Take an update at 4000 ms with done at 2000 and total at 10000. Today the line reads "Entità ridisegnate: 2000 di 10000". With the estimate, 4000 times 8000 divided by 2000 gives 16000 ms, which rounds up to 20 seconds, so the line becomes "Entità ridisegnate: 2000 di 10000 - Tempo rimanente: circa 20 s". At 6000 ms with 1000 of 51000 done, the remaining time is 300000 ms, and the line ends in "circa 5 min". At 2000 ms the line is the same as now, whatever the counts are.

The boundaries need some care. A remaining time of 55000 ms gives 55 seconds, while 55001 ms rounds up to 60 and is therefore shown as 1 minute, so "60 s" does not appear. Close to the end the integer division can give 0 ms, and I keep at least one step so that the line says about 5 seconds instead of 0. The helper also returns nothing when done is not positive or has reached total, which rules out a division by zero inside the helper itself. The multiplication is done in int64_t, which leaves ample room for realistic record counts and durations.

I keep the existing count text as its own translatable string and append the remaining time after a separator. Changing the existing string would lose its dictionary entry in every language that has one. The translator returns a text unchanged when the dictionary lacks it, so the new sentences appear in Italian until they are added to the dictionaries. Each of the three sentences goes through TranslateText whole, with the unit inside, so a translator is free to reorder it. The line also gets longer, and it still has to be checked that the dialog has room for it in the longer languages.

One inaccuracy remains. A redraw started inside another one counts as part of the outer redraw, so its time is included in the elapsed time and makes the outer estimate too high for a while. The error shrinks as the outer redraw proceeds, and correcting it would need a record of the time spent inside, which I do not think a rough figure justifies.

A test can drive this through Step() and read the information text of the window. With the delay set to 0, an early update should give the plain count. After a wait of slightly more than 3 seconds, counts of 1 of 2 should give 5 seconds, 1 of 101 should give a figure in minutes, and 1 of 10001 should give the text for more than an hour. Those ratios leave enough margin that a slow machine does not upset the result, as long as the wait stays below 5 seconds.

@@ -1,4 +1,5 @@
-// The progress window of a long redraw.
+// The progress window of a long redraw: how far it is and, once that can be told, about how long
+// it still takes.
 #include "cadserver/window/RedrawProgress.h"
 
 #include "cadserver/window/CadImage.h"
@@ -8,10 +9,58 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace kelvast {
 
 using drawing::TranslateText;
+
+namespace {
+
+// Earlier than this the first few records would decide the estimate, and it would jump about.
+constexpr int64_t kEstimateAfterMs = 3000;
+// Under a minute the time left is told in steps of this many seconds, to be read at a glance.
+constexpr int64_t kEstimateStepS = 5;
+
+constexpr int64_t dividedUp(int64_t value, int64_t unit)
+{
+    return (value + unit - 1) / unit;
+}
+
+// The time the redraw still needs if the records left go as fast as those done so far; nothing
+// while it is too early to tell.
+std::optional<int64_t> timeLeftMs(int64_t done, int64_t total, int64_t elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return std::nullopt;
+    return elapsedMs * (total - done) / done;
+}
+
+// The time left in words, rounded up: seconds, then whole minutes, then just "over an hour".
+QString timeLeftText(int64_t leftMs)
+{
+    // At least one step: "0 s" would be wrong while records are left.
+    const int64_t steps = std::max<int64_t>(dividedUp(leftMs, kEstimateStepS * 1000), 1);
+    const int64_t seconds = steps * kEstimateStepS;
+    if (seconds < 60)
+        return TranslateText(QStringLiteral("Tempo rimanente: circa %1 s")).arg(seconds);
+    const int64_t minutes = dividedUp(leftMs, 60 * 1000);
+    if (minutes <= 60)
+        return TranslateText(QStringLiteral("Tempo rimanente: circa %1 min")).arg(minutes);
+    return TranslateText(QStringLiteral("Tempo rimanente: oltre un'ora"));
+}
+
+// The information line: the records done and, when there is an estimate, the time left.
+QString informationText(int64_t done, int64_t total, int64_t elapsedMs)
+{
+    const QString count = TranslateText(QStringLiteral("Entità ridisegnate: %1 di %2")).arg(done).arg(total);
+    const std::optional<int64_t> leftMs = timeLeftMs(done, total, elapsedMs);
+    if (!leftMs)
+        return count;
+    return count + QStringLiteral(" - ") + timeLeftText(*leftMs);
+}
+
+} // namespace
 
 TRedrawProgress::TRedrawProgress(QWidget *owner, TCadImage *surface) : m_owner(owner), m_surface(surface) {}
 
@@ -44,6 +93,7 @@
             return;
         if (m_window && now - m_lastUpdateMs < kIntervalMs)
             return;
+        // show() also takes this as the time that the records done so far have needed.
         m_lastUpdateMs = now;
         show(done, total);
     } catch (...) {
@@ -68,7 +118,7 @@
         m_cursorSet = true;
     }
     m_window->SetPosition(static_cast<int32_t>(std::clamp<int64_t>(done * 1000 / std::max<int64_t>(total, 1), 0, 1000)));
-    m_window->SetInformation(TranslateText(QStringLiteral("Entità ridisegnate: %1 di %2")).arg(done).arg(total));
+    m_window->SetInformation(informationText(done, total, m_lastUpdateMs));
     if (first) {
         m_window->show();
         m_window->raise();
